`latency_bench --record DIR` saves the raw data "for a second look", but the program has no way to take that look. Judging a different warm-up or window means another run of several minutes against a live server. I want `latency_bench --replay DIR` to read a record back and print the usual report with the usual exit status, without a server or ports. `--warmup` and `--seconds` should choose the window, which by default runs to the end of the record. Recordings should also keep the machine stalls, and older records without them should still be accepted. Damaged records and windows that do not fit must be refused with exit status 3.

The program does two jobs in one function. `main` opens the three ports, runs the reader, the stall witness and the navigator, and then goes straight on to compute the window, decode the tells and print the table. The report can therefore only be reached by way of a live run. The record is written near the end of that same function and nothing takes it back in, so `--replay` today ends in the "unknown option" branch of `parseOptions` with exit status 2.

What the record holds is almost enough. `published.csv` has each pair's publication time in integer nanoseconds and the navigator's own timing. `tells.csv` has the four fields of `Tell`: the count, the tell time and the two pair indexes. `measureWaits` takes exactly the publication times, the tells and the bounds of the window. So the waits, the percentiles and the verdict can all be rebuilt from the two files without touching the bus.

Apart from the count of malformed messages, the one thing missing is the machine stalls. The report says how many long worker cycles fell during a stall, and that comes from `witness.stalls()`, which is lost when the program ends. I write it to a third file, `stalls.csv`, with the start and end of each stall. The two existing files keep their names, headers and columns, so anything that already reads them is unaffected.

The cleanest way to share the report is to split `main` at the point where the measuring ends. A `Run` structure holds the publications, the decoded tells, the stalls and the malformed count. `measure` fills it from the bus, `readRecord` fills it from a directory, and `report` prints from it without knowing which of the two it was. Inside `report` I keep the local names `published` and `tells` as references into the run, so the code that prints the table stays as it is.

The alternative would be a separate script that reads the CSV files. It would have to repeat the nearest-rank percentiles, the rule about gaps in the tell counts and the two slack constants, and it could drift away from them. A replay that goes through `measureWaits` and `judge` cannot disagree with the live report about the arithmetic.

Parsing needs some care with types. A publication time is around 1.7e18 ns, which a double cannot hold exactly, so a reader that turns every column into a double would shift times by up to a hundred nanoseconds or so. `readFields` therefore reads each column straight into a variable of its own type, requires a comma between columns, and requires the line to end after the last one. The headers become constants used by both the writer and the reader, so the two cannot come apart.

I would rather refuse a damaged record than report on part of it. `readCsv` checks the header line and names the file and line number of the first row that does not parse. The pair number in `published.csv` must equal its position, because the vectors are indexed by pair. In `tells.csv` the service must be one of the three, and each pair index must be -1 or a pair that the record contains. That last check also catches a `tells.csv` from a longer run mixed into the directory, and a `published.csv` cut off at a line boundary while the tells go on.

That check has one cost. If some other navigator were on the same topics during the recording, a told value might decode to an index beyond the published pairs, and the replay would then refuse the record. I accept this, because such a run is not a valid measurement anyway, and the message points at the exact line.

Records made before `stalls.csv` existed are still worth replaying, since their waits are complete. If the file cannot be opened, `readRecord` marks the stalls as unknown and carries on. The stall line would then show zero, which reads like a finding, so `report` first prints that the stalls are unknown, not zero. If the file is there but malformed, the record is refused like any other damaged one.

The window needs a rule of its own. A live run publishes for `warmup + seconds + 1` seconds, the extra second being there so the last pairs get their tells. `fitWindow` reverses this: the usable time is the number of pairs divided by the rate, less one second. A default run of 5 s and 300 s publishes 3060 pairs, which gives 305 usable seconds, and a replay without options measures 300 s after 5 s, meaning pairs 50 up to but not including 3050. That is the same window as the live report.

A shorter record shows why the default of 300 s cannot simply carry over. A recording made with `--seconds 60` has 660 pairs, so 65 s are usable. Under the plain default, the end of the window would be pair 3050, far past the end of the vector. With the new rule `--replay DIR` measures 60 s, `--replay DIR --warmup 20` measures 45 s, covering pairs 200 to 649, and `--replay DIR --seconds 300` is refused with status 3. The warm-up used for the recording is not stored, so a record made with another warm-up needs the same `--warmup` again to repeat its original report.

On the command line, `--replay` excludes `--connections`, `--ports` and `--record`. Each of those only makes sense for a live run, and ignoring them silently could leave someone thinking a new measurement had been made. The combination is a usage error with status 2, like the other bad command lines. `parseOptions` has to remember whether `--seconds` was given, because only then does the value bind the replay, and it uses 0 to mean the end of the record. A live run never sees that 0, since the parser accepts only 1 to 86400.

Two small differences from the live report remain. The navigator's lateness and send times are written with the stream's default six significant digits, so its p99 and maximum could differ in the last printed decimal when a value sits right on a rounding boundary. The verdict does not depend on them. The number of malformed data messages is not in the record, so a replay has no such line. I leave both alone, because changing them would mean altering the existing files.

A test should record a short run, replay it with the same `--warmup`, and compare the service table, the targets line and the exit status. It should then delete `stalls.csv` and expect the same verdict with the note about unknown stalls. Further cases are a row with a missing column, a tell naming a pair past the end, a window longer than the record, and `--replay` together with `--ports`. The first three should give 3 and the last one 2. A hand-written record with a handful of tells would cover most of this without a server.

@@ -3,6 +3,7 @@
 //
 //   latency_bench --connections FILE --ports POSITION,ORIENTATION,DOT
 //                 [--seconds N] [--warmup N] [--record DIR]
+//   latency_bench --replay DIR [--seconds N] [--warmup N]
 //
 // Publishes PositionVelocityAttitude and UTCTime at 10 Hz as the fusion
 // navigator of the ground vehicle (server id 96), each pair stamped at send:
@@ -17,12 +18,19 @@
 // it or a newer pair is compared with the floor of a uniform wait over the
 // 250 ms worker cycle. --record DIR writes the raw data for a second look:
 // DIR/published.csv (pair, publication time in ns since the epoch, ms
-// behind schedule, ms the two sends took) and
+// behind schedule, ms the two sends took),
 // DIR/tells.csv (service, count, tell time in ns, solution pair, UTC pair;
-// -1 where unknown).
+// -1 where unknown) and DIR/stalls.csv (start and end in ns of each stall
+// of the machine).
+//
+// --replay DIR takes that second look: it reports on a record instead of
+// measuring, with no server and no ports. The window is --seconds after
+// --warmup; without --seconds it runs to the end of the record. A record
+// without stalls.csv is accepted, its stalls reported as unknown.
 //
 // Exit status: 0 when every target is met, 1 when one is missed, 2 on a
-// bad command line, 3 when the run could not be measured.
+// bad command line, 3 when the run could not be measured or the record
+// could not be read or does not cover the window.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +46,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,9 +101,10 @@
 struct Options {
     std::string connections;
     std::array<int, 3> ports{};
-    int seconds = 300;
+    int seconds = 300;  // 0 (replay only): to the end of the record
     int warmup = 5;
     std::string record;  // directory for the raw data; empty: none
+    std::string replay;  // directory of a record to report on; empty: measure
 };
 
 int usage(const std::string& problem) {
@@ -249,6 +259,15 @@
     std::vector<std::int64_t> ns;  // CLOCK_REALTIME publication time, by pair
     std::vector<double> lateMs;    // publication behind its schedule
     std::vector<double> sendMs;    // time the PVA and UTC sends took
+};
+
+// All that the report needs of a run, measured now or read from a record.
+struct Run {
+    Publications published;
+    std::array<std::vector<Tell>, 3> tells;  // by service, as in kServices
+    std::vector<StallWitness::Stall> stalls;
+    bool stallsKnown = true;    // false for a record without stalls.csv
+    std::size_t malformed = 0;  // not kept in a record
 };
 
 // Waits for the server's readers, then publishes `total` pairs at kRateHz.
@@ -358,30 +377,128 @@
         c.n, c.n > 0 ? sum / static_cast<double>(c.n) : 0.0, min, c.p50, c.p99, c.max);
 }
 
-void writeRecord(const std::string& dir, const Publications& p, const std::array<std::vector<Tell>, 3>& tells) {
+// The first lines of the files of a record.
+constexpr const char* kPublishedHeader = "pair,published_ns,late_ms,send_ms";
+constexpr const char* kTellsHeader = "service,count,tell_ns,pva_pair,utc_pair";
+constexpr const char* kStallsHeader = "from_ns,to_ns";
+
+void writeRecord(const std::string& dir, const Run& run) {
+    const Publications& p = run.published;
     std::ofstream pubs(dir + "/published.csv");
-    pubs << "pair,published_ns,late_ms,send_ms\n";
+    pubs << kPublishedHeader << "\n";
     for (std::size_t i = 0; i < p.ns.size(); ++i) {
         pubs << i << "," << p.ns[i] << "," << p.lateMs[i] << "," << p.sendMs[i] << "\n";
     }
     std::ofstream out(dir + "/tells.csv");
-    out << "service,count,tell_ns,pva_pair,utc_pair\n";
-    for (std::size_t s = 0; s < tells.size(); ++s) {
-        for (const Tell& t : tells[s]) {
+    out << kTellsHeader << "\n";
+    for (std::size_t s = 0; s < run.tells.size(); ++s) {
+        for (const Tell& t : run.tells[s]) {
             out << s << "," << t.count << "," << t.realtimeNs << "," << t.pvaIndex << "," << t.utcIndex << "\n";
         }
     }
-    if (!pubs || !out) std::printf("[latency] cannot write the raw data to %s\n", dir.c_str());
+    std::ofstream stalls(dir + "/stalls.csv");
+    stalls << kStallsHeader << "\n";
+    for (const StallWitness::Stall& st : run.stalls) stalls << st.fromNs << "," << st.toNs << "\n";
+    if (!pubs || !out || !stalls) std::printf("[latency] cannot write the raw data to %s\n", dir.c_str());
+}
+
+// Reads comma separated fields, each in its own type (a time in ns does not
+// fit a double); false unless the line holds exactly these fields.
+template <typename First, typename... Rest>
+bool readFields(std::istream& in, First& first, Rest&... rest) {
+    if (!(in >> first)) return false;
+    if constexpr (sizeof...(rest) == 0) {
+        return in.peek() == EOF;
+    } else {
+        return in.get() == ',' && readFields(in, rest...);
+    }
+}
+
+// Gives each line after the header to `row`, which answers whether it is
+// good. False, with a line on standard error, at the first fault.
+template <typename Row>
+bool readCsv(const std::string& path, const char* header, Row row) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != header) {
+        std::cerr << "latency_bench: " << path << " is missing or does not start with \"" << header << "\"\n";
+        return false;
+    }
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if (!row(fields)) {
+            std::cerr << "latency_bench: " << path << ":" << number << ": not a valid line of a record\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads back what writeRecord left in `dir`. Returns 0, or 3 with a line on
+// standard error.
+int readRecord(const std::string& dir, Run& run) {
+    Publications& p = run.published;
+    const bool pubsRead = readCsv(dir + "/published.csv", kPublishedHeader, [&](std::istream& in) {
+        std::size_t pair = 0;
+        std::int64_t ns = 0;
+        double late = 0.0;
+        double send = 0.0;
+        if (!readFields(in, pair, ns, late, send) || pair != p.ns.size()) return false;
+        p.ns.push_back(ns);
+        p.lateMs.push_back(late);
+        p.sendMs.push_back(send);
+        return true;
+    });
+    if (!pubsRead) return 3;
+
+    const std::int64_t pairs = static_cast<std::int64_t>(p.ns.size());
+    const auto known = [pairs](std::int64_t index) { return index >= -1 && index < pairs; };
+    const bool tellsRead = readCsv(dir + "/tells.csv", kTellsHeader, [&](std::istream& in) {
+        std::size_t service = 0;
+        Tell t;
+        if (!readFields(in, service, t.count, t.realtimeNs, t.pvaIndex, t.utcIndex)) return false;
+        if (service >= run.tells.size() || !known(t.pvaIndex) || !known(t.utcIndex)) return false;
+        run.tells[service].push_back(t);
+        return true;
+    });
+    if (!tellsRead) return 3;
+
+    const std::string stallsPath = dir + "/stalls.csv";
+    run.stallsKnown = std::ifstream(stallsPath).is_open();
+    if (!run.stallsKnown) return 0;
+    const bool stallsRead = readCsv(stallsPath, kStallsHeader, [&](std::istream& in) {
+        StallWitness::Stall st;
+        if (!readFields(in, st.fromNs, st.toNs)) return false;
+        run.stalls.push_back(st);
+        return true;
+    });
+    return stallsRead ? 0 : 3;
+}
+
+// Settles the window of a replay. The last second of a record only gives the
+// last pairs time for their tells, so it is never measured. Returns 0, or 3
+// with a line on standard error when the window does not fit.
+int fitWindow(Options& o, const Run& run) {
+    const int usable = static_cast<int>(static_cast<double>(run.published.ns.size()) / kRateHz) - 1;
+    if (o.seconds == 0) o.seconds = usable - o.warmup;
+    if (o.seconds < 1 || o.warmup + o.seconds > usable) {
+        std::cerr << "latency_bench: the window after " << o.warmup << " s warm-up does not fit the "
+                  << std::max(usable, 0) << " s that " << o.replay << " covers\n";
+        return 3;
+    }
+    return 0;
 }
 
 // Reads the options; 0 when the run can go on, else the exit status.
 int parseOptions(int argc, char** argv, Options& o) {
     bool portsGiven = false;
+    bool secondsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::cout << "usage: latency_bench --connections FILE --ports POSITION,ORIENTATION,DOT "
-                         "[--seconds N] [--warmup N] [--record DIR]\n";
+                         "[--seconds N] [--warmup N] [--record DIR]\n"
+                         "       latency_bench --replay DIR [--seconds N] [--warmup N]\n";
             return -1;
         }
         if (i + 1 >= argc) return usage(a + " needs a value");
@@ -393,24 +510,30 @@
             portsGiven = true;
         } else if (a == "--seconds") {
             if (!parseInt(v, 1, 86400, o.seconds)) return usage("--seconds needs 1..86400");
+            secondsGiven = true;
         } else if (a == "--warmup") {
             if (!parseInt(v, 1, 600, o.warmup)) return usage("--warmup needs 1..600");
         } else if (a == "--record") {
             o.record = v;
+        } else if (a == "--replay") {
+            o.replay = v;
         } else {
             return usage("unknown option " + a);
         }
     }
+    if (!o.replay.empty()) {
+        if (!o.connections.empty() || portsGiven || !o.record.empty())
+            return usage("--replay goes with --seconds and --warmup alone");
+        if (!secondsGiven) o.seconds = 0;
+        return 0;
+    }
     if (o.connections.empty() || !portsGiven) return usage("--connections and --ports are needed");
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (const int status = parseOptions(argc, argv, o)) return status < 0 ? 0 : status;
-
+// Publishes as the navigator and reads the data buses at the same time.
+// Returns 0, or 3 with a line on standard error when the run failed.
+int measure(const Options& o, Run& run) {
     std::array<int, 3> fds{};
     for (std::size_t i = 0; i < 3; ++i) {
         fds[i] = openPort(o.ports[i]);
@@ -425,7 +548,7 @@
     std::atomic<bool> stopReader{false};
     std::thread readerThread([&] { reader.run(stopReader); });
     std::thread witnessThread([&] { witness.run(stopReader); });
-    Publications published;
+    Publications& published = run.published;
     // One more second after the window, so the last pairs get their tells.
     const int status =
         publish(o.connections, static_cast<std::int64_t>((o.warmup + o.seconds + 1) * kRateHz), published);
@@ -435,12 +558,21 @@
     for (int fd : fds) ::close(fd);
     if (status != 0) return status;
 
+    const auto raw = reader.tells();
+    for (std::size_t s = 0; s < kServices.size(); ++s) run.tells[s] = decodeTells(kServices[s], raw[s], published.ns);
+    run.stalls = witness.stalls();
+    run.malformed = reader.malformed();
+    return 0;
+}
+
+// Prints the waits of the window and the verdict, and writes the record when
+// one is wanted. Returns the exit status.
+int report(const Options& o, const Run& run) {
+    const Publications& published = run.published;
+    const std::array<std::vector<Tell>, 3>& tells = run.tells;
     const std::int64_t first = static_cast<std::int64_t>(o.warmup * kRateHz);
     const std::int64_t last = static_cast<std::int64_t>((o.warmup + o.seconds) * kRateHz);
     const latency_bench::Distribution floor = latency_bench::uniformFloor(kWorkerCycleMs);
-    const auto raw = reader.tells();
-    std::array<std::vector<Tell>, 3> tells;
-    for (std::size_t s = 0; s < kServices.size(); ++s) tells[s] = decodeTells(kServices[s], raw[s], published.ns);
 
     std::printf(
         "[latency] %lld pairs at %.0f Hz measured over %d s after %d s warm-up; wait from a "
@@ -470,7 +602,8 @@
             std::printf("[latency] %s: %zu tells not matched to a pair\n", kServices[s].name, w.unknownTells - 1);
         }
     }
-    printCycle(tells[0], witness.stalls());
+    if (!run.stallsKnown) std::printf("[latency] no stalls.csv in the record: machine stalls are unknown, not zero\n");
+    printCycle(tells[0], run.stalls);
     // The navigator's own timing: when the machine holds it up, the server's
     // threads are likely held up as well.
     const latency_bench::Distribution late = latency_bench::distribution(published.lateMs);
@@ -479,8 +612,8 @@
         "[latency] navigator: publication behind schedule p99 %.1f, max %.1f ms; PVA + UTC send "
         "p99 %.1f, max %.1f ms\n",
         late.p99, late.max, send.p99, send.max);
-    if (reader.malformed() > 0) std::printf("[latency] %zu malformed data messages\n", reader.malformed());
-    if (!o.record.empty()) writeRecord(o.record, published, tells);
+    if (run.malformed > 0) std::printf("[latency] %zu malformed data messages\n", run.malformed);
+    if (!o.record.empty()) writeRecord(o.record, run);
     std::printf("[latency] targets: p99 <= %.1f ms, max <= %.1f ms: %s\n", floor.p99 + kP99SlackMs,
                 floor.max + kMaxSlackMs, allMet ? "met" : ("MISSED (" + missed + ")").c_str());
     if (!measured) {
@@ -491,3 +624,19 @@
     }
     return allMet ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (const int status = parseOptions(argc, argv, o)) return status < 0 ? 0 : status;
+
+    Run run;
+    if (o.replay.empty()) {
+        if (const int status = measure(o, run)) return status;
+    } else {
+        if (const int status = readRecord(o.replay, run)) return status;
+        if (const int status = fitWindow(o, run)) return status;
+    }
+    return report(o, run);
+}
